On the card picture, the edge connector's key gap is only a missing gold finger: the tab runs straight across it as solid board. A real card has a notch there, so the connector looks unfinished. Show the key as a slot cut through the tab and open at its lower edge, with the fingers staying exactly where they are.

The key gap exists today only as a `continue` in `DrawEdgeConnector`: the loop skips index 14 and paints no gold there. `BoardOutline` knows nothing about it. It returns the board united with one rounded tab, 292 wide and 24 high, starting at x 46.5 and row 314. Between finger 13, which ends at 140.7, and finger 15, which starts at 149.5, the viewer therefore sees plain board down to the tab's end at row 338.

I want the slot to be part of the outline. Painting a black rectangle from `DrawEdgeConnector` would be shorter, but it would lay a flat patch over a finished board, and the edge lines would still run along the tab's lower edge on both sides without turning into the notch. `DrawBoard` probably fills and strokes the path from `BoardOutline`, so subtracting the slot there should leave the background uncovered and carry the edge lines around the slot as well. That use of the path is worth checking.

The outline and the finger loop then depend on the same position, so the finger formula and the key index need one home. `FingerLeft` keeps the expression 52 + index * 6.5, and `kKeyFinger` holds 14. The loop uses both and gets the same values as before: finger 13 still starts at 136.5 and finger 15 at 149.5. For index 14 the formula gives 143, so the slot runs from 142.5 to 147.5. Those half-pixel sides put a one-pixel line on pixel centres, and they leave 1.8 pixels of board beside finger 13 and 2 pixels beside finger 15. The slot's top is at row 324.5, below the board's own lower edge at 322, so the cut stays within the tab. Its rectangle reaches down to `kHeight`, past the tab's end at 338, because a slot that stopped short of that row would leave a strip of board closing it.

Take the pixel at column 145, row 330. Under the present lines it lies inside the united outline and shows the board. With the slot it lies outside the outline and shows whatever the surround shows, which should be near black. The pixel at column 145, row 323 is above the slot's top and still belongs to the tab in both cases. The pixel at column 138, row 330 lies on finger 13 and should stay gold.

A test should pin down those three points, plus one in column 145 just above row 338 to prove that the slot is open at the bottom. It should compare with a small tolerance: `ToIndexed8` chooses its table from the picture's own colours, so the darker slot can move some entries slightly, even in places where the drawing itself is unchanged. The size of the picture and the signature of `DrawCardPicture` are not affected, so the picture table that refers to it needs no change.

@@ -100,6 +100,28 @@
     return InPicture(geometry::CardJackRect(geometry::JackLayout::General, code));
 }
 
+// The finger of the edge connector that gives way to the key slot, counted from 0 at the left.
+constexpr int kKeyFinger = 14;
+
+// The left edge of a finger of the edge connector. The fingers and the key slot both take their
+// place from here, so they cannot drift apart.
+constexpr qreal FingerLeft(int index)
+{
+    return 52 + index * 6.5;
+}
+
+// The key slot cut into the edge connector's tab.
+QRectF KeySlot()
+{
+    // The key finger would start at 143, so the slot runs from 142.5 to 147.5. That puts its sides
+    // on pixel centres and leaves a strip of board beside the fingers at 140.7 and 149.5.
+    const qreal left = FingerLeft(kKeyFinger) - 0.5;
+    // It closes just below the board and reaches past the tab's end at row 338, so it is open at
+    // the bottom.
+    const qreal top = kBoardBottom + 2.5;
+    return QRectF(left, top, 5, kHeight - top);
+}
+
 QPainterPath BoardOutline()
 {
     QPainterPath board;
@@ -111,7 +133,9 @@
     // The tab starts 8 pixels inside the board, at row 314, so the union swallows its rounded
     // upper corners and leaves one outline with no seam.
     tab.addRoundedRect(QRectF(46.5, kBoardBottom - 8.0, 292, 24), 3, 3);
-    return board.united(tab);
+    QPainterPath slot;
+    slot.addRect(KeySlot());
+    return board.united(tab).subtracted(slot);
 }
 
 void DrawBoard(QImage& image)
@@ -195,11 +219,11 @@
     for (int i = 0; i < 44; ++i) {
         // Fingers are 4.2 wide at a pitch of 6.5. The last one starts at 52 + 43 * 6.5 = 331.5 and
         // ends at 335.7, inside the tab, which ends at 338.5.
-        const qreal x = 52 + i * 6.5;
+        const qreal x = FingerLeft(i);
         // Skipping the index keeps the pitch of the others: finger 13 ends at 140.7 and finger 15
-        // starts at 149.5.
-        if (i == 14)
-            continue; // the key gap
+        // starts at 149.5. BoardOutline has cut the slot between them.
+        if (i == kKeyFinger)
+            continue;
         QLinearGradient gold(0, kBoardBottom, 0, kBoardBottom + 14);
         gold.setColorAt(0.0, QColor(250, 216, 120));
         gold.setColorAt(1.0, QColor(160, 116, 36));
